Loading a camera settings element can leave the camera in a state that nobody saved. When the element holds mode settings but no `VideoMode`, the camera stays in the mode loaded last instead of the one it ran in. The exposure can also stay shortened after the load has passed through modes that allow less. Without a saved mode, a successful load should end in the mode it started from, if the camera offers it. A manual exposure should come back, or as near as the final mode allows, also when loading the modes fails. What a save writes must not change.

`VideoController::ToXml` and `VideoController::FromXml` both have to move the camera through its modes, because a mode's settings are reached by switching to it. The save is careful about this. It ends by switching to `first`, giving `start` its rates back and then restoring the exposures. The load has no such care. It calls `LoadModeSettings`, looks for a `VideoMode` child, switches there if it finds one, and goes on to the peripherals.

The first consequence concerns the mode. `FromXml` acts on `VideoMode` only when the child exists, and there is no other branch. An element with settings for modes 1 and 2 and no `VideoMode`, loaded while the camera runs in mode 0, therefore probably ends in mode 2, since `LoadModeSettings` switches to each offered mode it loads. Nothing in the element asked for that. A complete save always writes `VideoMode`, but an element trimmed by hand, or reduced to what differs from another one, may lack it.

The second consequence concerns the exposure. The camera clamps the Shutter to the range of the mode it is in, and a later switch to a mode with a longer range does not raise it again. The save knows this and calls `Restore(exposures)` for that reason. The load never reads the exposure before it starts, so whatever the shortest visited mode left is what remains.

An example with integer values makes this concrete. Suppose the Shutter holds 50000 in mode 0, whose maximum is 60000, and the element loads mode 1, whose maximum is 5000, then names mode 0 as the current one. Today the camera ends in mode 0 with a Shutter of 5000. After the change it ends in mode 0 with 50000. If the element names a mode 3 with a maximum of 20000 instead, today's result is still 5000, while the new result is 20000, which is what a direct switch to mode 3 would leave.

That last case decides how the value goes back. The existing `Restore` for exposures writes a kept value only where it fits the range, which suits a save, because a save returns to the mode it came from. A load may end in a different mode, and simply dropping 50000 would leave the 5000 of a mode the camera merely passed through. I therefore bring each kept value to the nearer limit of the final range first, in `NearestExposures`, and pass the result to `Restore`. I do not change `Restore` itself, so the save keeps its strict rule.

The final mode may also differ in more than its limits. `FeatureController` re-reads the Shutter's inquiry after a mode switch and accepts a camera that no longer has one, and `GetMax` raises an error for an absent feature. `NearestExposures` therefore has to ask again whether the Shutter is present, readable, writable and not driven by the camera. `ExposuresOf` already makes exactly that test, so I move it into `CanBeGivenBack` and use it in both places. A Shutter that has changed between integer and float is skipped as well, because the kept number has no meaning in the other form.

I also leave out every exposure that already holds its target value. `SetFeatureValue` goes through the sequencer guard before it reaches the control, and the guard might refuse a write even when it would change nothing. A load that never disturbed the exposure should not gain a new way to fail. When the exposure did move, a refused write does surface as an error of the load, just as it does for a save.

For the missing `VideoMode`, I remember `GetVideoMode()` before anything is loaded. If no mode is saved and the camera is now somewhere else, it goes back through `ReturnToSavedMode`. That function reads the rates the mode holds before switching and restores them afterwards, so the starting mode does not jump to the rates the camera recomputes. If the element held settings for the starting mode too, the rates read there are the ones it holds after that loading, which is the right choice. The comment above the function speaks only of the saved mode, so it has to cover both uses, and `held` describes the rates better than `loaded`.

Two conditions guard that return. When the camera is already in the starting mode there is no switch, so an element with settings for the current mode alone costs nothing extra. When the starting mode number is not among the offered modes, `SetVideoMode` would refuse it, so the camera stays where the load left it, as it does today, rather than failing a load that otherwise went through.

Failure handling needs a decision. The header documents that a load stops at the first failure and that what came before stays applied, so I do not switch back to the starting mode when a setting is refused. The exposure is different, since the element's modes do not set it. I give it back as near as the mode the camera stopped in allows, and the original error is still the one that reaches the caller. The check that refuses a `VideoMode` above `UINT8_MAX` keeps its place and its text.

This is the same structure the save already has: do the visit, put things back, and on failure put things back quietly before rethrowing. `ToXml` spells out its restore sequence twice for that purpose. Writing a third and fourth copy in `FromXml` would be the quick way, but the copies could drift apart. I prefer one small template, `VisitModes`, which takes the visit and the step that puts the camera back. `ToXml` passes its existing loop and its existing three calls in the same order, so what it writes and how it restores stay as they are.

A guard object whose destructor restores the state would be another option. I decide against it because the put-back step can throw. On the successful path such an error must reach the caller, and a destructor is a poor place for that. The template keeps both paths explicit.

An element that names neither `VideoModeSettings` nor `VideoMode` should not cause any Shutter reads, since no mode will be switched. `NamesModes` makes that test, and such an element goes straight to `LoadPeripherals`. The exposure is put back before the peripherals are loaded, so a peripheral that refuses its saved value cannot cost the user the exposure.

Tests should pin down the 50000 example with the return to mode 0, and the variant ending in the mode limited to 20000, for an integer and for a float Shutter. They should also cover an element without `VideoMode` that ends in the starting mode at its former rates, one with settings for the current mode alone, and a refused setting that leaves the mode where it stopped while the exposure returns and the first error is reported. A Shutter in auto mode must be left alone. For the save, the existing expectations should hold without change.

@@ -30,6 +30,13 @@
     return Xml::Parse<unsigned int>(number);
 }
 
+// Whether loading the element may switch the camera's mode.
+bool NamesModes(const XmlNode& element)
+{
+    return XmlNode::FindChild(element.children, L"VideoModeSettings") != nullptr ||
+           XmlNode::FindChild(element.children, L"VideoMode") != nullptr;
+}
+
 // Saves and loads a peripheral's element when the peripheral is there.
 template <class Control>
 void SaveElement(List<XmlNode>& children, const wchar_t* name, Control& control)
@@ -45,6 +52,24 @@
         return;
     if (const XmlNode* saved = XmlNode::FindChild(element.children, name))
         control.FromXml(saved);
+}
+
+// Runs a visit of the camera's modes, then gives back what the visit
+// disturbed, also when the visit fails part-way.
+template <class Visit, class PutBack>
+void VisitModes(Visit visit, PutBack putBack)
+{
+    try {
+        visit();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+            // The first failure is the one worth reporting.
+        }
+        throw;
+    }
+    putBack();
 }
 
 // The rates a mode runs at. Switched to, the camera runs a mode at its
@@ -87,16 +112,22 @@
 
 constexpr auto kShutter = static_cast<uint32_t>(Feature::Shutter);
 
-// The exposures that can be given back: a present Shutter that can be read
+// Whether an exposure can be given back: a present Shutter that can be read
 // and written and that the camera does not drive itself.
+bool CanBeGivenBack(const SharedPtr<Control>& shutter)
+{
+    ControlInquiry& inquiry = *shutter->GetInquiry();
+    return shutter->IsPresent() && inquiry.GetReadCapability() && inquiry.GetWriteCapability() &&
+           !(inquiry.GetAutoCapability() && shutter->GetAuto());
+}
+
+// The exposures, as they are now, that can be given back later.
 std::vector<KeptExposure> ExposuresOf(const Array<FeatureController*>& controllers)
 {
     std::vector<KeptExposure> kept;
     for (FeatureController* controller : controllers) {
         const SharedPtr<Control> shutter = controller->GetControl(kShutter);
-        ControlInquiry& inquiry = *shutter->GetInquiry();
-        if (!shutter->IsPresent() || !inquiry.GetReadCapability() || !inquiry.GetWriteCapability() ||
-            (inquiry.GetAutoCapability() && shutter->GetAuto()))
+        if (!CanBeGivenBack(shutter))
             continue;
         KeptExposure exposure{controller, shutter->IsFloat()};
         if (exposure.isFloat)
@@ -108,6 +139,40 @@
     return kept;
 }
 
+// A kept value where it fits the limits, else the nearer limit.
+template <class Value>
+Value Nearest(Value kept, Value least, Value most)
+{
+    if (kept < least)
+        return least;
+    return kept > most ? most : kept;
+}
+
+// The kept exposures as near as the current mode allows them. A load may
+// end in another mode than it began in: a Shutter that mode does not offer
+// in the same form is left out, and so is one that needs no change.
+std::vector<KeptExposure> NearestExposures(const std::vector<KeptExposure>& kept)
+{
+    std::vector<KeptExposure> nearest;
+    for (KeptExposure exposure : kept) {
+        const SharedPtr<Control> shutter = exposure.controller->GetControl(kShutter);
+        if (!CanBeGivenBack(shutter) || shutter->IsFloat() != exposure.isFloat)
+            continue;
+        bool moved = false;
+        if (exposure.isFloat) {
+            exposure.valueFloat = Nearest(exposure.valueFloat, shutter->GetMinFloat(), shutter->GetMaxFloat());
+            moved = shutter->GetValueFloat() != exposure.valueFloat;
+        } else {
+            exposure.value = Nearest(exposure.value, shutter->GetMin(), shutter->GetMax());
+            moved = shutter->GetValue() != exposure.value;
+        }
+        if (moved)
+            nearest.push_back(exposure);
+    }
+    return nearest;
+}
+
+// Gives each exposure back where it fits the range the Shutter has now.
 void Restore(const std::vector<KeptExposure>& exposures)
 {
     for (const KeptExposure& exposure : exposures) {
@@ -136,7 +201,7 @@
     List<XmlNode> startSettings;
     start.ToXml(startSettings);
     XmlNode::AddTextChild(children, L"VideoMode", Xml::ToText(static_cast<unsigned int>(first)));
-    try {
+    const auto saveModes = [&] {
         for (const VideoModeDescriptor& offered : GetAvailableVideoModes()) {
             const uint8_t mode = offered.GetVideoMode();
             XmlNode& settings = XmlNode::AddChild(children, L"VideoModeSettings");
@@ -148,50 +213,58 @@
             SetVideoMode(mode);
             GetCurrentPartialScanDescriptor()->ToXml(settings.children);
         }
-    } catch (...) {
-        // A save that fails part-way still leaves the camera in its mode.
-        try {
-            SetVideoMode(first);
-            Restore(start, startRates);
-            Restore(exposures);
-        } catch (...) {
-            // The first failure is the one worth reporting.
-        }
-        throw;
-    }
-    SetVideoMode(first);
-    Restore(start, startRates);
-    Restore(exposures);
+    };
+    // A save that fails part-way still leaves the camera in its mode.
+    VisitModes(saveModes, [&] {
+        SetVideoMode(first);
+        Restore(start, startRates);
+        Restore(exposures);
+    });
     SaveElement(children, L"LineDelay", lineDelay_);
     SaveElement(children, L"SubsamplingMode", subsampling_);
     SaveElement(children, L"FrameCombiner", frameCombiner_);
     SaveElement(children, L"ChunkData", chunkData_);
 }
 
+// Loading the modes visits them as a save does. An element without a saved
+// current mode leaves the camera in the one it ran in, and the exposure is
+// given back as near as the mode the load ends in allows. A load that fails
+// part-way stays in the mode it stopped in.
 void VideoController::FromXml(const XmlNode* element)
 {
     if (element == nullptr)
         return;
     auto lock = device_->Lock(true);
-    LoadModeSettings(*element);
-    if (const XmlNode* saved = XmlNode::FindChild(element->children, L"VideoMode")) {
-        const uint32_t mode = ModeNumber(saved->text);
-        if (mode > UINT8_MAX)
-            throw ArgumentException(L"VideoMode", StringUtils::Format(L"Unsupported video mode: %u.", mode).CStr());
-        ReturnToSavedMode(static_cast<uint8_t>(mode));
+    if (NamesModes(*element)) {
+        const uint8_t first = GetVideoMode();
+        const std::vector<KeptExposure> exposures = ExposuresOf(featureControllers_);
+        const auto loadModes = [&] {
+            LoadModeSettings(*element);
+            if (const XmlNode* saved = XmlNode::FindChild(element->children, L"VideoMode")) {
+                const uint32_t mode = ModeNumber(saved->text);
+                if (mode > UINT8_MAX)
+                    throw ArgumentException(L"VideoMode",
+                                            StringUtils::Format(L"Unsupported video mode: %u.", mode).CStr());
+                ReturnToSavedMode(static_cast<uint8_t>(mode));
+            } else if (GetVideoMode() != first && IsVideoModeAvailable(first)) {
+                ReturnToSavedMode(first);
+            }
+        };
+        VisitModes(loadModes, [&] { Restore(NearestExposures(exposures)); });
     }
     LoadPeripherals(*element);
 }
 
-// Switched back to, the saved mode would run at the rates the camera
-// recomputes for it rather than at those just loaded into it: it is given
-// them back, as a save gives the starting mode back its own.
+// Switched back to, the saved mode (or, when none is saved, the one the load
+// began in) would run at the rates the camera recomputes for it rather than
+// at those it holds, loaded or its own: it is given them back, as a save
+// gives the starting mode back its own.
 void VideoController::ReturnToSavedMode(uint8_t mode)
 {
     // A mode the camera does not offer has none to keep: the switch refuses it.
-    const ModeRates loaded = IsVideoModeAvailable(mode) ? RatesOf(*descriptors_[mode]) : ModeRates{};
+    const ModeRates held = IsVideoModeAvailable(mode) ? RatesOf(*descriptors_[mode]) : ModeRates{};
     SetVideoMode(mode);
-    Restore(*descriptors_[mode], loaded);
+    Restore(*descriptors_[mode], held);
 }
 
 void VideoController::LoadModeSettings(const XmlNode& element)
